A scripted event can only set values, and each one stays until a later event changes it. A short button press or a timed key hold therefore takes two events, and a forgotten second one leaves the input held for the rest of the run.

Let an event carry an optional "for", in seconds, after which the named inputs, keys, mouse buttons and touches it set are let go. Pointer and finger positions stay where they were put. If a later event sets the same name before or at that moment, that event takes over. A "for" that is not a time above 0 must fail parsing with a clear error.

The timeline format has one way to say something: at time t, set these names to these values. The header states the consequence, which is that values hold until a later event changes them. That suits a recording, where every change is its own event, but it is awkward for a script written by hand. A press that lasts half a second needs one event to set the name to 1 and a second to set it to 0, and the author has to add up the release time and repeat the name.

Parse makes no use of a duration today. After the check on t it goes straight to the entries of set, fills event.Values and pushes the event into Events. An entry such as {"t": 1, "for": 0.5, "set": {"Fire": 1}} is therefore accepted without complaint, "for" has no effect, and Fire stays at 1 until some other event writes it. That silence is worse than an error, because the file reads as if it said what the author meant.

I want "for" to be purely a matter of parsing. Events is sorted by time before Parse returns, and a release is nothing more than an event whose values are 0. WriteNamed already treats 0 as letting go, since it passes value != 0.0f to SetButton and the value itself to SetAxis. If Parse produces that second event, playback needs no new state, and the timeline's class declaration stays as it is.

The alternative is to track running holds during playback and count them down on each poll. That needs a member for the pending releases, a reset for it in Parse, and a rule for how releases interleave with events that are due in the same poll. The sorted list already settles that interleaving, so a second mechanism beside it would only add ways for the two to disagree. The list also stays a complete account of what playback will write.

The case that needs care is a second event that writes the same name while the first is still holding it. Suppose Vertical is set to 1 at t 1 with a "for" of 2, and another event sets Vertical to 0.5 at t 2. A naive release at 3 would cut off the 0.5, although its author asked for no end. The later event has to take over, so a release is only worth adding when its time comes before the next write of that name.

Finding that next write by scanning all events for every hold would be quadratic in the length of the file. The fuzz target hands Parse arbitrary bytes, and a generated script can be long, so I prefer a single pass. AddReleases visits the events in playback order from the last to the first and keeps, per name, the time of the write that follows. Each hold then needs one map lookup. The map's keys are views into the events' own strings, which is safe because the releases are collected separately and appended only after the pass.

Playback order means time first and document order among equal times, as the existing sort defines it. I sort indices with the same comparison and a stable sort, so two events at the same t are seen in the order in which they will be applied. If the later of the two has no "for", its value stays, even when the earlier one had a "for" of its own. A release that would fall exactly on the next write is dropped as well, because the comparison is strict. A release therefore never shares both its time and a name with a written event, and it does not matter that the releases come after the written events in the final sort.

Not every channel has a value that means released. A 0 for Mouse.X or Touch0.X is a coordinate, and writing it would jump the pointer or the finger to the window's edge. CanLetGo answers false for the four position kinds and true for named inputs, keys, mouse buttons and a touch's Down. An event that puts a finger down at a place with a "for" of 0.2 thus lifts it later and leaves its stored position alone. An event that sets only positions gains no release at all.

For validation I compute the end as event.Time plus the hold and test that sum. A hold of 0 or less gives an end that is not after the start, and so does a hold so small that adding it does not change the double. A sum that overflows is not finite. A string or a boolean leaves end at Never, which is infinity, so the same test catches it without calling get<double> on the wrong type. Each of these fails with a message in the style of the neighbouring check on t, naming the source and the event's index.

With the first example, the present code leaves one event in Events, at time 1 with Fire at 1. The new code leaves two, the second at 1.5 with Fire at 0. With the Vertical example, the hold would end at 3, but the next write is at 2, so Events keeps just its two written entries and Vertical remains at 0.5. A file without any "for" has every end at Never, and Never < Never is false, so no release is added and its event list comes out as it does today.

One limit is inherent in the format. A hold shorter than a frame can have its start and its release fall due in the same poll, and then the game probably never sees the press. Two hand-written events that close together should behave the same way already, so I don't treat it as part of this work. Parse cannot know the frame length of a script in any case.

Tests should pin down the two examples through Events, and a hold that ends exactly when the next write of its name begins. They should also cover two events at one t where only the first has a "for", and an event that mixes Touch0.Down with Touch0.X, where the release contains only Touch0.Down. For the errors, a "for" of 0, a negative one and a string should each make Parse return false with the event's index in the message. One playback test that holds a named input and checks that its button comes up after the end would confirm that the release reaches Input.

@@ -5,6 +5,10 @@
  * Apply writes to a named input, key or mouse, or stores touch values in _Fingers until the event
  * is done. _Named remembers what the timeline itself last set, so that bound keys can be merged
  * with it at the end of a poll.
+ *
+ * An event may also carry "for", in seconds: {"t": 1, "for": 0.5, "set": {"HandBrake": 1}} lets go
+ * of what it set at 1.5. Parse turns that into one more event that writes 0, so playback has no
+ * notion of it. Positions stay, and a name that a later event sets by then is left to that event.
  */
 #include "Engine/Input/InputTimeline.h"
 
@@ -12,6 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -117,6 +124,50 @@
   input.SetButton(name, value != 0.0f);
 }
 
+// The end of an event without "for", and the next write of a name that no later event sets.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// True for the names that 0 lets go of. A position has no such value: 0 would move the pointer or
+// the finger to the window's edge.
+bool CanLetGo(std::string_view name) {
+  Channel channel;
+  std::string why;
+  ParseChannel(name, channel, why);  // checked by Parse
+  switch (channel.Target) {
+    case Channel::Kind::MouseX:
+    case Channel::Kind::MouseY:
+    case Channel::Kind::TouchX:
+    case Channel::Kind::TouchY: return false;
+    default: return true;
+  }
+}
+
+// Appends the events that let go of held values. `ends` has one time per event, in the same order;
+// Never means that the event's values are not let go.
+void AddReleases(std::vector<InputTimeline::Event>& events, const std::vector<double>& ends) {
+  // The order of playback: by time, and in document order where times are equal.
+  std::vector<std::size_t> order(events.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&events](std::size_t a, std::size_t b) { return events[a].Time < events[b].Time; });
+  // Walked from the last event to the first, so that the next write of each name is known. The
+  // keys view the events' own strings, so `events` must not change before the walk is over.
+  std::map<std::string_view, double> nextWrite;
+  std::vector<InputTimeline::Event> releases;
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    const InputTimeline::Event& event = events[*at];
+    InputTimeline::Event release;
+    release.Time = ends[*at];
+    for (const auto& [name, value] : event.Values) {
+      const auto [next, added] = nextWrite.try_emplace(name, Never);
+      if (release.Time < next->second && CanLetGo(name)) release.Values.emplace_back(name, 0.0f);
+      next->second = event.Time;
+    }
+    if (!release.Values.empty()) releases.push_back(std::move(release));
+  }
+  for (InputTimeline::Event& release : releases) events.push_back(std::move(release));
+}
+
 }  // namespace
 
 bool InputTimeline::Load(const std::filesystem::path& file, std::string& error) {
@@ -155,6 +206,7 @@
     error = fmt::format("{}: \"events\" must be a list", source);
     return false;
   }
+  std::vector<double> ends;  // when each of Events lets go, in step with it
   for (std::size_t i = 0; i < events->size(); ++i) {
     const nlohmann::json& entry = (*events)[i];
     // find gives end() when the entry is not an object, so both lookups may run before the checks.
@@ -170,6 +222,15 @@
     if (!std::isfinite(event.Time) || event.Time < 0) {
       error = fmt::format("{}: events[{}]: t must be a time of 0 or more", source, i);
       return false;
+    }
+    double end = Never;
+    if (const auto hold = entry.find("for"); hold != entry.end()) {
+      // Anything but a number leaves end at Never, which the check refuses like an infinite sum.
+      if (hold->is_number()) end = event.Time + hold->get<double>();
+      if (!std::isfinite(end) || end <= event.Time) {
+        error = fmt::format("{}: events[{}]: for must be a time of more than 0", source, i);
+        return false;
+      }
     }
     for (const auto& [name, value] : set->items()) {
       if (!value.is_number() && !value.is_boolean()) {
@@ -185,9 +246,12 @@
       event.Values.emplace_back(name, value.is_boolean() ? (value.get<bool>() ? 1.0f : 0.0f) : value.get<float>());
     }
     Events.push_back(std::move(event));
-  }
+    ends.push_back(end);
+  }
+  AddReleases(Events, ends);
   // Poll stops at the first event that is not yet due, so the order must be by time. The sort is
-  // stable: events of equal time stay in document order, and the later one's value wins.
+  // stable: events of equal time stay in document order, and the later one's value wins. Releases
+  // come after the written events of their time, but never share a name with one of those.
   std::stable_sort(Events.begin(), Events.end(), [](const Event& a, const Event& b) { return a.Time < b.Time; });
   return true;
 }
